Several of the Preferences tests pass even when the store breaks the promise they describe. Deleting everything is tried with one key left, and its effect on the file before a flush goes unchecked. A failed flush is retried but never allowed to succeed. Negative infinity is not tried, nor is a refused float over a stored value. Nothing shows which file a reopened default store writes to. Please tighten these four tests so that they check the resulting values in memory and on disk. Otherwise lost or misplaced player settings could go unnoticed.

The weakness these four tests share is that they stop at an indirect sign of the right behaviour. A false HasKey, a second false from Flush or a matching address is consistent with the promise, but it is also consistent with several broken stores. I want each test to end by looking at the value that should exist, preferably through a second store opened on the same path, since only that shows what reached the disk.

The DeleteAll part is the clearest case. By then the key a is gone from the file and only b remains, so a DeleteAll that removed a single entry would pass. The file is also read only after the flush, so a DeleteAll that wrote at once would pass as well. I add a key c with the value 3 and flush it first. After DeleteAll, memory must hold neither key, while a fresh store must still read "two" and 3 from the file. After the flush, a fresh store must have neither key. I also require that no error has been logged, because a damaged file would probably leave the store without keys too, and that would make the last two checks pass for the wrong reason.

The failed flush test relies on a second false to show that the change is still pending. A store that dropped the change and simply kept answering false after a failure would satisfy that. The convincing proof is recovery: once the plain file named blocker is replaced by a directory, the same store must flush successfully, and a new store on that path must read 4 for SessionIndex. I keep the second false as it is, because it still rules out a store that gives up silently and returns true. I do not count the errors after the second attempt, since whether a repeated failure is logged again is a separate question that this test need not settle.

For refused floats, the present lines try NaN and positive infinity and then check that the key is absent. A guard that refused only NaN and positive infinity would pass today and let negative infinity through. With the new lines, SetFloat with negative infinity has to throw ArgumentOutOfRangeException like the other two values. I put the three values in one array, so that both rounds of the test run over the same set, and I stream the value into the failure message so that a broken case identifies itself.

The second round exists because an absent key cannot show what happens to an existing one. Suppose MusicVolume is 0.5 and SetFloat erased the old entry before it validated the new value. Under the present lines nothing is stored beforehand, so that loss is invisible. Under the new lines, GetFloat must return 0.5 after all three refusals, and the file must hold 0.5 after the flush. The value 0.5 is exactly representable and differs from a default of zero, so the exact comparison is safe and meaningful.

The default store test compares the address of Default() with second, checks that one.json holds 0, and checks that second lacks AutoAim. Imagine an OpenDefault that flushes, clears the values but keeps the old path: all three checks hold, although every later write goes to one.json. To expose that, I set AutoAim to 2 on the second store and switch the default back to one.json. The reopened store must read 0, and two.json must read 2. With the imagined fault, the 2 would land in one.json, and both of these checks would fail.

Switching back also covers opening a default store on a file that already has content. References from earlier OpenDefault calls may not stay valid after a switch, so I use neither first nor second after the last call. The switch should itself flush the 2, which leaves the default store with nothing pending when the temporary directory disappears.

I considered separate tests for these cases, but each one completes a claim that an existing test already makes, and its setup is already there. The existing expectations all stay in force. The new ones follow from behaviour these tests already describe, so they should hold with the store as it stands.

@@ -94,9 +94,21 @@
     EXPECT_FALSE(reread.HasKey("a"));
     EXPECT_EQ(reread.GetString("b"), "two");
 
+    // With a second key in the store, deleting everything differs from deleting one key.
+    prefs.SetInt("c", 3);
+    ASSERT_TRUE(prefs.Flush());
     prefs.DeleteAll();
-    ASSERT_TRUE(prefs.Flush());
-    EXPECT_FALSE(Preferences(File()).HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("b"));
+    EXPECT_FALSE(prefs.HasKey("c"));
+    const Preferences beforeFlush(File());
+    EXPECT_EQ(beforeFlush.GetString("b"), "two");
+    EXPECT_EQ(beforeFlush.GetInt("c"), 3);
+    ASSERT_TRUE(prefs.Flush());
+    const Preferences afterFlush(File());
+    EXPECT_FALSE(afterFlush.HasKey("b"));
+    EXPECT_FALSE(afterFlush.HasKey("c"));
+    // The keys must be missing because they were deleted, not because the file was damaged.
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PreferencesTest, FlushWritesNothingWhenNothingChanged) {
@@ -159,16 +171,36 @@
     // A flush with nothing to write returns true, so a second false shows that the change is still
     // pending after the first failure.
     EXPECT_FALSE(prefs.Flush());
+
+    // Once a directory replaces the plain file, the same store must write the change it kept.
+    const fs::path blocker = temp.Path() / "blocker";
+    fs::remove(blocker);
+    fs::create_directory(blocker);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(blocker / "preferences.json").GetInt("SessionIndex"), 4);
 }
 
 TEST_F(PreferencesTest, NonFiniteFloatsAreRefused) {
     Preferences prefs(File());
-    EXPECT_THROW(prefs.SetFloat("MusicVolume", std::numeric_limits<float>::quiet_NaN()),
-                 engine::ArgumentOutOfRangeException);
-    EXPECT_THROW(prefs.SetFloat("MusicVolume", std::numeric_limits<float>::infinity()),
-                 engine::ArgumentOutOfRangeException);
+    const float nonFinite[] = {std::numeric_limits<float>::quiet_NaN(),
+                               std::numeric_limits<float>::infinity(),
+                               -std::numeric_limits<float>::infinity()};
+    for (const float value : nonFinite) {
+        EXPECT_THROW(prefs.SetFloat("MusicVolume", value), engine::ArgumentOutOfRangeException)
+            << value;
+    }
     // The exception comes before the value is stored, so the key does not exist afterwards.
     EXPECT_FALSE(prefs.HasKey("MusicVolume"));
+
+    // A value stored earlier has to survive the refusals, in memory and in the file.
+    prefs.SetFloat("MusicVolume", 0.5f);
+    for (const float value : nonFinite) {
+        EXPECT_THROW(prefs.SetFloat("MusicVolume", value), engine::ArgumentOutOfRangeException)
+            << value;
+    }
+    EXPECT_EQ(prefs.GetFloat("MusicVolume"), 0.5f);
+    ASSERT_TRUE(prefs.Flush());
+    EXPECT_EQ(Preferences(File()).GetFloat("MusicVolume"), 0.5f);
 }
 
 TEST_F(PreferencesTest, DefaultStoreCanBeReopenedElsewhere) {
@@ -180,6 +212,12 @@
     // Switching flushed the old store.
     EXPECT_EQ(Preferences(temp.Path() / "one.json").GetInt("AutoAim", 1), 0);
     EXPECT_FALSE(second.HasKey("AutoAim"));
+
+    // Each store must keep to its own file, so switching back finds the first value untouched.
+    second.SetInt("AutoAim", 2);
+    const Preferences& reopened = Preferences::OpenDefault(temp.Path() / "one.json");
+    EXPECT_EQ(reopened.GetInt("AutoAim", 1), 0);
+    EXPECT_EQ(Preferences(temp.Path() / "two.json").GetInt("AutoAim", 1), 2);
 }
 
 }  // namespace
